The tests with the text of 4 GiB and 2 bytes leave some edge cases out. Its size with the NUL is 3 modulo 2^32, but the map's comparison is not checked against stored values longer than 3 bytes that begin with the same letters. Case-insensitive search meets no upper-case value. The multimap and the arraymap refuse the text under a new key, but inserting it under a key that already holds "mmm" is not checked. Please cover these cases, so that a size or comparison cut to 32 bits cannot slip through there.

The text has 2^32 + 2 letters, so its size with the NUL is 2^32 + 3, and a 32-bit length would hold 3. The present checks are built around that number. `map_cmp_str` is called on "beginning" and must give -1, with the message "as many bytes modulo 2^32". The multimap and arraymap tests fill "key" with "mmm", which also has three bytes. These values catch a size that wraps and then matches exactly, but they say little about what happens just past the third byte.

The comparison is the clearest gap. `map_cmp` promises the manner of `memcmp`, with the shorter of two values the smaller when they share a beginning, and the typed forms compare as it does. Suppose `map_cmp_str` looked at three bytes of the giant text and gave -1 on a tie. "beginning" would still give -1, and so would the missing key and the null map. A stored "mmmn" would give -1 too, although its fourth byte is greater than the text's fourth letter and the result must be positive. The present lines around "beginning" let that mistake through, whereas a check on "mmmn" finds it.

The opposite mistake is a size simply cut to 3 and passed on. A stored "mmm" with its NUL has four bytes, so the first three tie and the stored value counts as the longer one, which gives a positive result. The right answer is negative, because the stored NUL is smaller than the text's fourth 'm'. A stored "mmmm" without a NUL has no differing byte at all, so only the length rule makes it smaller. I want both, since one is decided by a byte and the other by the length.

I also want a value much longer than four bytes. The text itself can supply it: `map_insert` takes a pointer and a length, so `piece + 1` bytes from `text()` make a stored value of 1048577 letters that is a true beginning of the text. The comparison then runs past the first MiB and still has to be negative. This costs a copy of about one MiB and needs no second buffer. Storing something close to 4 GiB would exercise the length further, but it would demand real memory for little extra insight.

These comparisons belong in a separate test, because their subject is values longer than the wrapped size. I expect only the sign, not -1 or 1, because `map_cmp` promises no particular magnitude. A missing key also gives -1, so a negative result alone could hide a failed insertion. Each insertion is therefore asserted before anything is compared.

For `multimap_casefind_str`, the values in `IsFoundInNoCase` are "mmm" and "mm" with a NUL, all in lower case. A search that ignores case deserves a value that differs in case. "MMM" has three bytes and could only match by folding, so it is the closest candidate for a wrapped size. "MMM" with its NUL and "MMMM" are one byte longer and cover a search that stops at the end of the stored value. The result should be ENOENT, as it is for the lower-case values, and `index` should stay 77. I keep these in their own test so that a lower-case match cannot hide a folded one.

For insertion, the multimap and arraymap tests try only the key "new". Under "key" a wrapped size has a different effect. The multimap would take the text for the "mmm" it already holds and give 1, and the arraymap, which admits repeated values, would append a second "mmm" and give 0. Both must give ENOMEM. These checks matter most if the size were ever tested only on the path that creates a key.

I leave out inserting the giant text into the map under a present key. There `map_insert` gives 1 for the key while the text alone calls for ENOMEM, and which comes first still has to be checked. The cases I do choose follow from the documented contracts and from the neighbouring expectations, so they should hold for the library as it stands.

@@ -121,12 +121,32 @@
     EXPECT_EQ(map_cmp_str(nullptr, "before", text()), -1);
 }
 
+TEST_F(MapGiantText, ComparesBeyondItsSizeModulo)
+{
+    // Each value is longer than 3 bytes, the text's size modulo 2^32. With the size cut to 32 bits
+    // each would begin with the whole text and so be the greater.
+    ASSERT_EQ(map_insert_str(&map, "ended", "mmm"), 0);
+    ASSERT_EQ(insert(map, "open", "mmmm"), 0);
+    ASSERT_EQ(map_insert_str(&map, "above", "mmmn"), 0);
+    // The text's own beginning, one letter longer than a piece: the comparison runs on into the
+    // second mapping.
+    ASSERT_EQ(map_insert(&map, "long", text(), static_cast<uint32_t>(piece + 1)), 0);
+    EXPECT_LT(map_cmp_str(&map, "ended", text()), 0) << "the NUL is below the fourth letter";
+    EXPECT_LT(map_cmp_str(&map, "open", text()), 0) << "only the length differs";
+    EXPECT_LT(map_cmp_str(&map, "long", text()), 0) << "only the length differs";
+    // The first three letters are equal here too, so they must not settle the result.
+    EXPECT_GT(map_cmp_str(&map, "above", text()), 0) << "the fourth letter is above";
+}
+
 TEST_F(MultimapGiantText, IsNeitherStoredNorSought)
 {
     // As many bytes modulo 2^32.
     fill(map, {{"key", {"mmm"}}});
     // Insert, delete and find all refuse the text, and find leaves index as it was.
     expect_unchanged(ENOMEM, [this] { return multimap_insert_str(&map, "new", text()); });
+    // With its size cut to 3 the text would pass for the "mmm" that the key holds, and the result
+    // would be 1.
+    expect_unchanged(ENOMEM, [this] { return multimap_insert_str(&map, "key", text()); });
     expect_unchanged(ENOMEM, [this] { return multimap_delete_str(&map, "key", text()); });
     uint32_t index = 77;
     expect_unchanged(ENOMEM, [&] { return multimap_find_str(&map, "key", text(), &index); });
@@ -145,6 +165,17 @@
     EXPECT_EQ(index, 77U);
 }
 
+TEST_F(MultimapGiantText, IsNotFoundInUpperCase)
+{
+    // "MMM" has as many bytes modulo 2^32 and could match only with case ignored. The other two are
+    // one byte longer: one ends like a stored text, one is a beginning of the giant text but for
+    // case.
+    fill(map, {{"key", {"MMM", "MMM\0"s, "MMMM"}}});
+    uint32_t index = 77;
+    expect_unchanged(ENOENT, [&] { return multimap_casefind_str(&map, "key", text(), &index); });
+    EXPECT_EQ(index, 77U);
+}
+
 TEST_F(MultimapGiantText, IsFoundInNoCase)
 {
     fill(map, {{"key", {"mmm", "mm\0"s}}});
@@ -159,6 +190,8 @@
 {
     fill(map, {{"key", {"mmm"}}});
     expect_unchanged(ENOMEM, [this] { return arraymap_insert_str(&map, "new", text()); });
+    // Values may repeat here, so with its size cut to 3 the text would be added as a second "mmm".
+    expect_unchanged(ENOMEM, [this] { return arraymap_insert_str(&map, "key", text()); });
     // Replace at position 0 of a present key refuses the text like insert and delete do.
     expect_unchanged(ENOMEM, [this] { return arraymap_replace_str(&map, "key", 0, text()); });
     expect_unchanged(ENOMEM, [this] { return arraymap_delete_str(&map, "key", text()); });
